The header zelfile.h promises more about temporary files than the POSIX implementation delivers. A file from create_temporary_file() keeps its name on disk, so it stays behind when the process ends before anyone removes it. It should lose its name at once and go when it is closed, while callers still get the path for messages. create_temporary_file(path) should do the same at a path that the caller chose, replacing a file or link there and keeping anything else. temporary_folder_variable() should say which variable a user has to set to move temporary files elsewhere.

zelfile.h describes the result of create_temporary_file() as a file that nothing leads to any more, which goes when it is closed, however the process ends. The present code does not do that. mkstemp creates the file, fdopen makes a stream of it, and the function returns both the stream and a path that still leads to the file. Only when fdopen fails does the function call std::remove itself.

The consequence shows as soon as a process does not reach its own cleanup. Suppose neither TMP nor TMPDIR names a directory and P_tmpdir is "/tmp". Today the call returns a stream and a name such as "/tmp/zel_Ab12Cd", and if the process is killed a moment later, that file remains in /tmp with whatever was written to it. With the name removed right after creation, the caller gets the same kind of stream and the same kind of name, but the kernel frees the file when the last descriptor closes, and that happens on a kill as well.

The header also declares temporary_folder_variable() and an overload of create_temporary_file that takes a path. There is no definition of either beside their siblings here, and there is probably none elsewhere, which I still have to check before defining them. Both belong in this place, because they depend on the same lookup order and on the same way of opening a file.

An exit handler or a signal handler that removes leftover files is the obvious alternative, but neither runs on SIGKILL or a power cut, and a library should not install such handlers for its host. Removing the name straight after creation needs no registry and no cooperation from the caller. The cost is that a large temporary file no longer appears in a directory listing while it is in use, and the header already accepts that by giving `name` for messages only.

I put the shared part into a static helper, open_unnamed, which takes a descriptor and the name. A negative descriptor yields null straight away, so the errno of the failed creation is left as it is. Otherwise the helper removes the name first and calls fdopen afterwards. In that order the fdopen failure needs only close, because the name is already gone, and the outcome is the same as today: no file left, a null stream, and the name still returned. If std::remove itself fails, which is unlikely for a file that was just created, I keep the stream usable, since refusing to work would help nobody.

Existing callers may still pass the pair to close_and_remove. There, names_open_file calls stat on the name, which now fails, so `ours` is false and the function only closes the stream. That is the right result, because there is nothing left to remove. If another process has meanwhile created a file under the same name, its inode differs from that of the file still open, so it is not removed either. The comments in both functions should mention this case, because it becomes the normal one for temporary files. A caller that reopens the file by its name would break; the header rules that use out, but I still want to check the callers for it.

For the overload with a path, the header is specific: a file or link of that name is removed first and never opened, and anything else is kept. I use lstat rather than stat, so that a symbolic link is judged as a link and its target stays untouched. Only S_ISREG and S_ISLNK lead to removal, so a directory, a pipe or a device stays where it is. I call unlink and not std::remove, because std::remove would also delete an empty directory if one took the place of the file between the check and the removal.

The file is then opened with O_RDWR, O_CREAT and O_EXCL. O_EXCL makes the open fail if anything still exists under that name, including a dangling link, so the directory case needs no branch of its own: open fails with EEXIST, and the caller receives a null file with the name. Opening without O_EXCL, or with fopen in "w+b" mode, would open whatever file is there, which is exactly what the header forbids.

A file that cannot be removed would also end in EEXIST if I simply went on to open. I return early instead when unlink fails, so that errno still gives the real reason, for example EACCES for a directory without write permission. ENOENT is the exception: somebody else has removed the file in the meantime, the path is free, and creation can proceed.

Take "/var/tmp/work.zel" as the chosen path, with a regular file of 100 bytes already there. Under the new code that name is unlinked, a fresh empty file is created and opened, and its name is removed too, so afterwards the path leads nowhere. A process that had the 100-byte file open keeps reading its own data. If the path is a directory instead, it survives and `file` is null while `name` holds "/var/tmp/work.zel".

temporary_folder_variable() has to follow the order in which temporary_folder() looks, so I move the loop over TMP and TMPDIR into one static function that returns the variable, and both functions use it. With TMP unset and TMPDIR set to "/var/tmp", the folder is "/var/tmp", as it is now, and the variable is "TMPDIR". When TMP names a directory, or when neither variable does, the answer is "TMP", because setting TMP takes effect in both situations. The fallback to P_tmpdir stays unchecked, as before.

Tests should pin down that names_open_file is false for a fresh temporary file, and that data written to the stream can be read back. For the overload they should cover a free path, an existing file, a link whose target must survive, and an empty directory that must survive with a null `file`. For the variable, the three combinations of TMP and TMPDIR above are enough, with the folder checked alongside.

@@ -2,9 +2,11 @@
 #include "zelfile.h"
 #include "zelmem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace zel
@@ -17,13 +19,42 @@
     return path && *path && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The first of TMP and TMPDIR that names a folder; null when neither does.
+static const char* deciding_variable()
+{
+    for (const char* variable : {"TMP", "TMPDIR"})
+        if (is_folder(std::getenv(variable)))
+            return variable;
+    return nullptr;
+}
+
 const char* temporary_folder()
 {
-    // TMP is tried before TMPDIR; P_tmpdir is returned without being checked.
-    for (const char* variable : {"TMP", "TMPDIR"})
-        if (const char* path = std::getenv(variable); is_folder(path))
-            return path;
-    return P_tmpdir;
+    // P_tmpdir is returned without being checked.
+    const char* variable = deciding_variable();
+    return variable ? std::getenv(variable) : P_tmpdir;
+}
+
+const char* temporary_folder_variable()
+{
+    // When neither variable counts yet, TMP is the one to set, since it is tried first.
+    const char* variable = deciding_variable();
+    return variable ? variable : "TMP";
+}
+
+// Makes a stream of the file that was just created as `name`, and takes the name away, so that the
+// file goes with its last descriptor. Null when `descriptor` is negative or cannot become a stream;
+// in the second case it is closed, and the file is gone.
+static FILE* open_unnamed(int descriptor, const char* name)
+{
+    if (descriptor < 0)
+        return nullptr;
+    // Should this fail, the file is still good to use; it only keeps its name.
+    std::remove(name);
+    FILE* file = fdopen(descriptor, "w+b");
+    if (!file)
+        close(descriptor);
+    return file;
 }
 
 NamedFile create_temporary_file()
@@ -40,22 +71,36 @@
     // mkstemp replaces the six X's in place and creates the file itself, so `name` is the path
     // actually made.
     const int descriptor = mkstemp(name);
-    FILE* file = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
-    // When the descriptor cannot become a stream, the new file is closed and removed; the name is
-    // still returned, with a null file.
-    if (!file && descriptor >= 0)
+    // The name is returned in any case, with a null file when there is no stream.
+    return {open_unnamed(descriptor, name), name};
+}
+
+NamedFile create_temporary_file(const char* path)
+{
+    const size_t size = std::strlen(path) + 1; // with the terminating zero
+    char* name = allocate<char>(int64_t(size));
+    if (!name)
+        return {nullptr, nullptr};
+    std::memcpy(name, path, size);
+    // lstat does not follow links, so a link is removed itself and its target is kept. unlink, unlike
+    // std::remove, never takes an empty folder.
+    struct stat status;
+    if (lstat(name, &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
     {
-        close(descriptor);
-        std::remove(name);
+        // ENOENT: someone else removed it in the meantime, so the path is free all the same.
+        if (unlink(name) != 0 && errno != ENOENT)
+            return {nullptr, name};
     }
-    return {file, name};
+    // O_EXCL fails on whatever is still there, so that nothing but a new file is ever opened.
+    const int descriptor = open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    return {open_unnamed(descriptor, name), name};
 }
 
 bool names_open_file(const char* name, FILE* file)
 {
     struct stat named, open;
     // Inode and device together identify the file, so a name that now leads to a replacement file
-    // does not match.
+    // does not match. Nor does a name that leads nowhere, as that of a temporary file.
     return name && stat(name, &named) == 0 && fstat(fileno(file), &open) == 0 && named.st_ino == open.st_ino &&
            named.st_dev == open.st_dev;
 }
@@ -70,7 +115,8 @@
 void close_and_remove(FILE* file, const char* name)
 {
     // Decided while the file is still open, since fstat needs its descriptor; a device or pipe, or
-    // a name that leads elsewhere, is left alone.
+    // a name that leads elsewhere, is left alone. A temporary file has lost its name already and is
+    // only closed.
     const bool ours = is_regular(file) && names_open_file(name, file);
     std::fclose(file);
     if (ours)
